The clipboard tests only count notes. The copy test expects three records on the clipboard and five notes left in the score, but every test note is built alike apart from its time and x, so a copy that takes three wrong notes gives the same totals. The copy test should say which notes arrive in which clipboard measure. A cut should be covered in the same way, both across several measures and inside one measure with notes on either side of the selection: which notes it takes, which it leaves, and that undo brings them back.

The fixture builds each test note through AddNote, which takes a measure, a time and an x and fixes the rest: kind, duration code and staff position 6. The notes of a test therefore differ only in where they stand. The Notes helper returns a number, and the copy test likewise adds up the records it finds on the clipboard and compares the sum with 3. Both answer how many notes there are, and neither answers which ones.

That matters because a selection is all about which notes it takes. The copy test puts notes at x 10 and 58 in measure 3, x 10 in measure 4, and x 20 and 80 in measure 5, then selects measures 3 to 5 from x 50 to x 30. Its comment says that the notes at x 58, x 10 of measure 4 and x 20 are taken. The total of 3 does not prove it: taking x 80 in place of x 20 also gives 3, and so does taking both notes of measure 3 and only one of the remaining three. Other checks in that test probably catch some of these mistakes, but the count itself cannot.

A cut needs the distinction even more, since it also deletes. With the same five notes, a correct cut leaves two in the score, and so does a cut that removes the wrong three. A mismatch between what goes to the clipboard and what disappears from the score means lost music, so I want both sides named in one test, including the notes outside the limits that have to stay.

To tell notes apart I need a property that the selection does not use. Time and x are poor labels: x is what the selection limits act on, and I would be assuming that the clipboard keeps both values as they stand in the score, which I have not checked. Pitch is a better label. RecordBuilder already has a Pitch setter, EventTypes.h has NotePitch to read it back, and a copied note with another pitch would be a plain error in any case.

So AddNote takes a pitch as a last parameter with the default 0. RecordBuilder starts from a zero-filled record, so a note added without a pitch should be the same record as today, and calls that pass only three arguments keep compiling. The alternative is a second function for pitched notes, but that would repeat the builder chain for the sake of one field.

For reading, I add a helper that returns the pitches of the live notes of one measure in one list. It goes through GetChainMeasureNode, which serves the document and the clipboard alike, so the same call describes what was taken and what was left. It skips deleted records and other kinds, as Notes does, because a cut may only mark records as deleted. GetChainMeasureNode gives null past the end of a list, and the helper then returns an empty vector. A clipboard that is too short therefore fails a comparison and does not crash the test.

The five notes of the copy test move into a fixture function with the pitches 60, 62, 64, 65 and 67, because the cut across measures uses the same layout. For the selection from x 50 to x 30, clipboard measures 0, 1 and 2 must now hold 62, 64 and 65 respectively. If a copy took x 80 in place of x 20, the present count would still be 3, while the new comparison would find 67 where it expects 65 and fail. The total of 3 stays beside the new checks, because it counts records of any kind and would notice a stray one.

The first new test cuts that same selection. The clipboard must hold 62, 64 and 65, and the score must keep 60 in measure 3, nothing in measure 4 and 67 in measure 5. After UndoRedo the score must read 60 and 62, then 64, then 65 and 67. I make no claim about the clipboard after the undo, since nothing I rely on here settles that.

The second new test covers a case with a different shape: one measure that is both the first and the last, so both x limits apply to it. Notes at x 10, 40 and 70 carry the pitches 60, 62 and 64, and the selection runs from x 30 to x 50. The clipboard must hold only 62, the score must keep 60 and 64, and undo must restore all three in order. If either limit were ignored, 60 or 64 would be cut as well.

I keep the two cuts as separate tests and do not loop over rows in one document. Undo probably swaps the saved selection back as well as the measures, and a second cut on top of that would depend on state that these tests are not about. The comment at the top of the file lists what the tests cover, so it gains the notes a cut takes and leaves. Everything stays inside the test code, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The internal clipboard: the range a copy covers, text blocks with their
-// texts, Cut under one undo snapshot.
+// texts, the notes a cut takes and leaves, Cut under one undo snapshot.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
         OpenScoreFixture::TearDown();
     }
 
-    static uint8_t* AddNote(int16_t measure, uint16_t time, int16_t x)
-    {
-        return RecordBuilder(KindNote, 3).Time(time).X(x).Position(6).AddTo(measure);
+    // The pitch is there to tell the notes of a test apart.
+    static uint8_t* AddNote(int16_t measure, uint16_t time, int16_t x, uint8_t pitch = 0)
+    {
+        return RecordBuilder(KindNote, 3).Time(time).X(x).Position(6).Pitch(pitch).AddTo(measure);
     }
 
     // startX limits only the first measure and endX only the last; measures between them are taken
@@ -63,15 +64,37 @@
             n += !EventDeleted(area + at) && EventKind(area + at) == KindNote;
         return n;
     }
+
+    using PitchList = std::vector<int>;
+
+    // The pitches of a measure's live notes in record order; empty for a measure the list lacks.
+    static PitchList Pitches(int16_t list, int16_t measure)
+    {
+        PitchList pitches;
+        MeasureNode* node = GetChainMeasureNode(list, measure);
+        if (node == nullptr)
+            return pitches;
+        const uint8_t* area = MeasureEvents(node);
+        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
+            if (!EventDeleted(area + at) && EventKind(area + at) == KindNote)
+                pitches.push_back(NotePitch(area + at));
+        return pitches;
+    }
+
+    // Five notes over measures 3 to 5, each with a pitch of its own.
+    static void AddFiveNotes()
+    {
+        AddNote(3, 0, 10, 60);
+        AddNote(3, 480, 58, 62);
+        AddNote(4, 0, 10, 64);
+        AddNote(5, 240, 20, 65);
+        AddNote(5, 720, 80, 67);
+    }
 };
 
 TEST_F(Clipboard, ACopyRecordsTheRangeItCovers)
 {
-    AddNote(3, 0, 10);
-    AddNote(3, 480, 58);
-    AddNote(4, 0, 10);
-    AddNote(5, 240, 20);
-    AddNote(5, 720, 80);
+    AddFiveNotes();
     // Takes x 58 of measure 3, the note of measure 4 and x 20 of measure 5; x 10 lies before the
     // start and x 80 after the end.
     Select(3, 5, 50, 30);
@@ -95,8 +118,42 @@
             ++copied;
     }
     EXPECT_EQ(copied, 3);
+    EXPECT_EQ(Pitches(kClipboardList, 0), PitchList{62});
+    EXPECT_EQ(Pitches(kClipboardList, 1), PitchList{64});
+    EXPECT_EQ(Pitches(kClipboardList, 2), PitchList{65});
     EXPECT_EQ(Notes(3) + Notes(4) + Notes(5), 5) << "a copy leaves the score alone";
     EXPECT_EQ(MeasureEvents(GetMeasureNode(3))[kNoteLength + 7] & kEventTransient, 0) << "marks cleared";
+}
+
+TEST_F(Clipboard, ACutAcrossMeasuresLeavesTheNotesOutsideItsLimits)
+{
+    AddFiveNotes();
+    Select(3, 5, 50, 30);
+    EditCutCopyClear(0);
+    EXPECT_EQ(Pitches(kClipboardList, 0), PitchList{62});
+    EXPECT_EQ(Pitches(kClipboardList, 1), PitchList{64});
+    EXPECT_EQ(Pitches(kClipboardList, 2), PitchList{65});
+    EXPECT_EQ(Pitches(kDocumentList, 3), PitchList{60}) << "x 10 lies before the start";
+    EXPECT_EQ(Pitches(kDocumentList, 4), PitchList{});
+    EXPECT_EQ(Pitches(kDocumentList, 5), PitchList{67}) << "x 80 lies after the end";
+    UndoRedo();
+    EXPECT_EQ(Pitches(kDocumentList, 3), (PitchList{60, 62}));
+    EXPECT_EQ(Pitches(kDocumentList, 4), PitchList{64});
+    EXPECT_EQ(Pitches(kDocumentList, 5), (PitchList{65, 67}));
+}
+
+TEST_F(Clipboard, ACutInsideOneMeasureKeepsBothLimits)
+{
+    AddNote(2, 0, 10, 60);
+    AddNote(2, 240, 40, 62);
+    AddNote(2, 480, 70, 64);
+    // Measure 2 is the first and the last measure, so both x limits apply to it.
+    Select(2, 2, 30, 50);
+    EditCutCopyClear(0);
+    EXPECT_EQ(Pitches(kClipboardList, 0), PitchList{62});
+    EXPECT_EQ(Pitches(kDocumentList, 2), (PitchList{60, 64}));
+    UndoRedo();
+    EXPECT_EQ(Pitches(kDocumentList, 2), (PitchList{60, 62, 64}));
 }
 
 TEST_F(Clipboard, TextBlocksTakeTheirTextAlongAndCutIsOneUndo)
